The print tests make a proof sheet more than once in the same folder, and a later round can pass on files an earlier round left there. If METAFONT or GFtoDVI writes nothing the second time, the old GF or DVI file still satisfies the check, and a failed conversion goes on to draw the old PostScript. The steps that make the ordinary-mode sheet also carry on after a missing GF file. A sheet should be judged only on files its own run made, and a step that makes nothing should end the test there, showing that program's output. The smoke proof test should likewise say when no DVI file appears.

I start from the loop in TheTitleHasInkAndTheGrayIsEven, which goes over `printers` and calls `Sheet(dpi, printer.mode)` once for each. Every call works in the fixture's `work` folder, and the names it uses do not depend on the resolution: kxdemo.2602gf, kxdemo.dvi and kxdemo.ps. From the second round on, then, all three files are already there before anything has run.

`Sheet` decides whether a program did its work by asking whether its file exists. In the first round that is a sound question, but in the second it is answered by the first round's file. Take a first call with `dpi` 300 and a second with 600, and suppose METAFONT writes nothing the second time. Under the present lines `Exists` finds the 300 round's kxdemo.2602gf, the expectation holds, GFtoDVI reads the old file, and the round continues as if METAFONT had worked. The same happens if GFtoDVI is the one that writes nothing, because the old kxdemo.dvi is then converted.

The conversion has a related weakness. A nonzero `c.result` is recorded with `EXPECT_EQ`, but `Sheet` still returns the path of kxdemo.ps. If the converter stops before it writes anything, the caller hands Ghostscript the PostScript made for 300 dots per inch and renders it at 600. The test does fail in that case, but the real cause is followed by whatever complaints the wrong page produces, and those are misleading to read.

`OrdinarySheet` shares the second half of the problem. It checks wedge.300gf with `EXPECT_TRUE` and then runs GFtoDVI on that name regardless. Its callers each use a fresh folder, so nothing stale can pass there, but a METAFONT failure is followed by a pointless GFtoDVI run whose complaints add to the noise. It cannot simply use `ASSERT_TRUE` as it stands, because a gtest fatal assertion returns from the function without a value and `OrdinarySheet` returns a string.

That points to one function that makes one file. `MakeFile` removes any file of the expected name, runs Kxft, appends the run's text to `output`, and asserts that the file now exists. With the removal first, existence afterwards means that this run wrote it. In the example above, the 300 round's kxdemo.2602gf is gone before METAFONT starts at 600, the assertion fails, and the message gives the file's name and the run's output.

I considered comparing modification times or contents instead of removing the file. Times depend on the file system's resolution, and two rounds can follow each other closely. Contents are worse, since the GF and DVI files of kxdemo ought to be the same in both rounds, so an unchanged file is no sign of failure. A separate folder for each round would also work, but the fixture makes `work` the current folder, so each round would have to switch that as well. Removing a known name is the smaller step.

`OrdinarySheet` and `Sheet` both become `void`, so that they can use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure in a helper only leaves that helper. Without it the test body would carry on, which is exactly the behaviour I want to end. The text of the ordinary-mode runs goes through a reference parameter. `MakeFile` appends to it, so the string still holds METAFONT's text followed by GFtoDVI's, and the searches in it see what they saw before.

In `Sheet` the converter runs in the test's own process and not through Kxft, so `MakeFile` does not fit it. I apply the same rule by hand there: kxdemo.ps is removed, the converter runs, its result is asserted to be 0, and the file is asserted to exist. The search for "not found" in `c.terminal` stays an `EXPECT`, since a missing font is worth reporting while the page can still be drawn. The path no longer comes back as a return value, so the caller names kxdemo.ps in `work` itself.

Removal is harmless in the first round. `std::filesystem::remove` returns false for a file that does not exist and throws only on a real error, which gtest reports as a failure of the test. For the programs, each step of the second round now starts as it does in the first, with the file it is to make not present, so I ask nothing of them that the first round does not already ask. The other files they may leave in the folder are not touched.

The smoke proof test has a smaller gap of the same sort. It checks that GFtoDVI mentions kxblack.tfm and then searches dot.dvi for the font's name, without first checking that dot.dvi exists. If the program stopped between the two, the last expectation would probably fail with nothing to explain it. An assertion on the file, with `o.output` attached, names the missing step. I keep that test's two runs separate and do not route them through the accumulating `output`, because the kxblack.tfm search is meant for GFtoDVI's text alone.

The stale case should be pinned by a test, since a healthy build never reaches it. The new test writes a wedge.dvi by hand, then asks `MakeFile` for wedge.dvi from a run whose only input is /Quit. Such a run has no GF file to work on, so it makes nothing. If the function looked only at existence, the leftover would satisfy it. With the removal there is exactly one fatal failure, and the file is gone afterwards.

A test that expects a failure has to intercept it. gtest's `EXPECT_FATAL_FAILURE` cannot refer to local variables, and the two temporary folders are locals. I therefore use the `ScopedFakeTestPartResultReporter` that this macro is built on, from gtest-spi.h, in a block of its own. Once the block closes, failures are reported normally again and the collected array can be examined.

No existing check gets weaker. Where the ordinary-mode print test asserts that wedge.dvi exists, I leave the line alone: `MakeFile` already guarantees it, but the line is cheap and says what the test relies on. The expectations on the GF and DVI files move into `MakeFile` and turn fatal there, so they are stricter than before.

One consequence is that a fatal failure at the first resolution ends the test before the second is tried. I accept that, because the test already asserts on `messages` and leaves at the first rendering problem, and the `SCOPED_TRACE` line names the resolution. What a reader of a failing run gains is that the first message is the cause, with the output of the program that failed beside it.

@@ -4,11 +4,13 @@
 // URW fonts for labels and titles), each with its metrics where the
 // typesetting application finds them, and the METAFONT ones with their
 // PK fonts at the printing resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -80,20 +82,50 @@
     "beginchar(\"A\", 8pt#, 8pt#, 0); pickup pencircle scaled .6pt;\n"
     "z1 = (0, 0); z2 = (.5w, h); z3 = (w, 0); draw z1--z2--z3; labels(1, 2, 3); endchar;\nbye\n";
 
-// METAFONT and GFtoDVI on that character in `work`; the output of both.
-std::string OrdinarySheet(const TestUtil::TempDir& work, const TestUtil::TempDir& home) {
+// Runs Kxft in `work` with `args` and `input` to make the file `made`
+// there. A file of that name from an earlier run is removed first, so that
+// the one found afterwards is this run's; when there is none, that is a
+// fatal failure showing what the run said. The run's text is added to
+// `output`.
+void MakeFile(const std::string& made, const std::vector<std::string>& args, const std::string& input,
+              const TestUtil::TempDir& work, const TestUtil::TempDir& home, std::string& output) {
+  std::filesystem::remove(work.File(made));
+  E2E::Outcome o = E2E::RunProgram("Kxft", args, work.path(), home.path(), input);
+  output += o.output;
+  ASSERT_TRUE(TestUtil::Exists(work.File(made))) << made << " was not made: " << o.output;
+}
+
+// A run that makes nothing is a failure, though a file of the name it
+// should have made lies in the folder already.
+TEST(ProofSheetTest, AFileLeftByAnEarlierRunDoesNotPassForANewOne) {
+  TestUtil::TempDir home, work;
+  TestUtil::WriteFile(work.File("wedge.dvi"), "left by an earlier run");
+  std::string output;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    MakeFile("wedge.dvi", {}, "/Quit\n", work, home, output);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(TestUtil::Exists(work.File("wedge.dvi")));
+}
+
+// METAFONT and GFtoDVI on that character in `work`; the text of both is
+// added to `output`. A run that makes no file is a fatal failure.
+void OrdinarySheet(const TestUtil::TempDir& work, const TestUtil::TempDir& home, std::string& output) {
   TestUtil::WriteFile(work.File("wedge.mf"), kOrdinaryMode);
-  E2E::Outcome mf = E2E::RunProgram("Kxft", {"wedge.mf"}, work.path(), home.path());
-  EXPECT_TRUE(TestUtil::Exists(work.File("wedge.300gf"))) << mf.output;
-  E2E::Outcome gd = E2E::RunProgram("Kxft", {}, work.path(), home.path(),
-                                    "/Tools/Run GFtoDVI\nwedge.300gf\n/Quit\n");
-  return mf.output + gd.output;
+  ASSERT_NO_FATAL_FAILURE(MakeFile("wedge.300gf", {"wedge.mf"}, "", work, home, output));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile("wedge.dvi", {}, "/Tools/Run GFtoDVI\nwedge.300gf\n/Quit\n", work, home, output));
 }
 
 TEST(ProofSheetTest, AnOrdinaryModeFileIsShownInTheDefaultFonts) {
   ASSERT_TRUE(TestUtil::Exists(kAppDir + "/MF/Bases/plain.base"));
   TestUtil::TempDir home, work;
-  std::string output = OrdinarySheet(work, home);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(OrdinarySheet(work, home, output));
   EXPECT_EQ(TestUtil::ReadFile(work.File("wedge.300gf")).find("font "), std::string::npos)
       << "the GF file names a font";
   EXPECT_EQ(output.find("not found"), std::string::npos) << output;
@@ -175,6 +207,7 @@
   ASSERT_TRUE(TestUtil::Exists(work.File("dot.2602gf"))) << o.output;
   o = E2E::RunProgram("Kxft", {}, work.path(), home.path(), "/Tools/Run GFtoDVI\ndot.2602gf\n/Quit\n");
   EXPECT_NE(o.output.find("kxblack.tfm"), std::string::npos) << o.output;
+  ASSERT_TRUE(TestUtil::Exists(work.File("dot.dvi"))) << o.output;
   EXPECT_NE(TestUtil::ReadFile(work.File("dot.dvi")).find("kxblack"), std::string::npos);
 }
 
@@ -202,25 +235,30 @@
     KxExtras::SetDefaultDir(LowLevel::appVol, LowLevel::appDir);
     TestUtil::SupportTest::TearDown();
   }
-  // The proof sheet of kxdemo in PostScript for a printer of `dpi` dots
-  // per inch in `mode`.
-  std::string Sheet(int dpi, const std::string& mode) {
+  // Makes the proof sheet of kxdemo in PostScript, kxdemo.ps in `work`,
+  // for a printer of `dpi` dots per inch in `mode`. A test may ask for
+  // several sheets in turn: the GF, DVI and PostScript files of the one
+  // before are removed, and a step that does not make its file anew is a
+  // fatal failure.
+  void Sheet(int dpi, const std::string& mode) {
     TestUtil::WriteFile(work.File("kxdemo.mf"),
                         TestUtil::ReadFile(std::string(KX_SOURCE_DIR) + "/data/fonts/mf/kxdemo.mf"));
-    E2E::Outcome o = E2E::RunProgram("Kxft", {"kxdemo.mf"}, work.path(), home.path());
-    EXPECT_TRUE(TestUtil::Exists(work.File("kxdemo.2602gf"))) << o.output;
-    o = E2E::RunProgram("Kxft", {}, work.path(), home.path(), "/Tools/Run GFtoDVI\nkxdemo.2602gf\n/Quit\n");
-    EXPECT_TRUE(TestUtil::Exists(work.File("kxdemo.dvi"))) << o.output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(MakeFile("kxdemo.2602gf", {"kxdemo.mf"}, "", work, home, output));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFile("kxdemo.dvi", {}, "/Tools/Run GFtoDVI\nkxdemo.2602gf\n/Quit\n", work, home, output));
     const std::string fonts = kAppDir + "/TeX/Fonts/";
     TestUtil::WriteFile(work.File("config.ps"),
                         "D " + std::to_string(dpi) + "\nM " + mode + "\nT " + fonts + "TFM/Kx/:" + fonts +
                             "TFM/URW/\nP " + fonts + "PK/%f.%dpk\nH " + kAppDir + "/TeX/PostScript/:" + fonts +
                             "Type1/\np " + kAppDir + "/TeX/PostScript/psfonts.map\n@ letter 8.5in 11in\n"
                             "@+ << /PageSize [612 792] >> setpagedevice\n");
+    const std::string ps = work.File("kxdemo.ps");
+    std::filesystem::remove(ps);
     RunConverter::Outcome c = RunConverter::Run({"-o", "kxdemo.ps", "kxdemo.dvi"});
-    EXPECT_EQ(c.result, 0) << c.terminal;
+    ASSERT_EQ(c.result, 0) << c.terminal;
     EXPECT_EQ(c.terminal.find("not found"), std::string::npos) << c.terminal;
-    return work.File("kxdemo.ps");
+    ASSERT_TRUE(TestUtil::Exists(ps)) << c.terminal;
   }
   static PKFormat::Glyph Glyph(const std::string& font, int dpi, int code) {
     PKFormat::Font pk;
@@ -242,7 +280,8 @@
 // has ink in its box, drawn from the URW fonts under the virtual fonts.
 TEST_F(ProofSheetPrintTest, TheDefaultTitleAndLabelFontsPrint) {
   const int dpi = 300;
-  std::string output = OrdinarySheet(work, home);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(OrdinarySheet(work, home, output));
   ASSERT_TRUE(TestUtil::Exists(work.File("wedge.dvi"))) << output;
   TestUtil::WriteFile(work.File("config.ps"), RunConverter::AppConfig(kAppDir, dpi, "kxprinter"));
   RunConverter::Outcome c = RunConverter::Run({"-o", "wedge.ps", "wedge.dvi"});
@@ -280,7 +319,8 @@
   for (const auto& printer : printers) {
     SCOPED_TRACE(printer.dpi);
     const int dpi = printer.dpi;
-    std::string ps = Sheet(dpi, printer.mode);
+    ASSERT_NO_FATAL_FAILURE(Sheet(dpi, printer.mode));
+    const std::string ps = work.File("kxdemo.ps");
     std::string messages;
     const std::string png = work.File("sheet" + std::to_string(dpi) + ".png");
     Render::Image img = Render::Page(ps, 1, dpi, messages, png);
